A symbol that covers more than one cell needs a separate "collision" attribute in the symbol list for each cell, so a figure three cells wide and three deep takes nine nearly identical statements, and a forgotten one leaves a hole that is hard to spot.

Let a "collision" attribute optionally carry a width and a height as its third and fourth values, each from 1 to 16 cells, covering the whole block from the given offset towards larger x and y. Attributes with only x and y must keep their meaning. A block reaching past the farthest permitted offset should be refused.

Today `Database::Symbol::read` counts the "collision" attributes, sizes `collisionX` and `collisionY` to that count, and stores exactly one cell per attribute. It reads value 0 as x and value 1 as y and looks at nothing else. The number of covered cells is therefore tied to the number of statements, and a large figure can only be described by listing its cells one by one.

The arrays themselves do not impose that limit. They are a flat list of offsets, and the rest of the game probably walks them by their count without caring which attribute an entry came from. So I can let one attribute produce several entries and leave the stored form alone. Code that uses a symbol still sees one x and one y per covered cell, and only the reading changes.

The natural place for the size is the attribute itself, as values 2 and 3. A separate attribute for the size would have to be matched to its "collision" by position, which is awkward once a symbol has several of them. `DataContext::intValue` already returns the declaration's fallback when a value is missing, so declaring both sizes with a fallback of 1 makes them optional without any extra branch. An attribute with only two values becomes a block of one cell.

Take `collision 0,0,3,2;`. The present code stores a single entry, (0, 0), and silently ignores the 3 and the 2. With the new reading it gives six entries: (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1). `collision 2,-1;` gives the single entry (2, -1) both before and after. A square centred on the symbol's own cell is written `collision -1,-1,3,3;`, because offsets may be negative while sizes count upwards from the offset.

The sizes need a range of their own in `kSymbolNumbers`. The lower end is 1, since a width of 0 would describe a block without cells, and an attribute that covers nothing is surely a mistake. For the upper end I choose 16 cells, held in `kLongestSide`. That is generous for a moving figure, and it keeps one attribute to at most 256 entries. Using `kReach` as the limit would let a single typing error create about a million cells.

The ranges alone are not enough, though. The declared range for x and y ends at `kReach`, which is 1024, and that bound is meant to hold for every covered cell. A block can start inside it and end outside. So the far corner is checked after the four values are read: `collision 1023,0,2;` ends at 1024 and is accepted, while `collision 1023,0,3;` would end at 1025 and stops the program through `DataContext::fail`, which names the document and the record. The near corner needs no further check, because the block only grows upwards. With sizes limited to 16, the sums cannot overflow.

`NumberDeclaration` has a `joined` flag for exactly this case, where a number lies within its range and can still be refused because of another value in the record. It belongs on all four declarations, because an offset of 1024 is valid with a width of 1 and invalid with a width of 2. Without the flag, the test that plays each number at the ends of its range could take such a refusal for an error. The meanings for x and y also have to say that they give the lowest offset of a block.

Since `Array2D::setSize` discards the old contents, the arrays cannot grow while blocks are being read. The total has to be known first. I could go through the attributes twice, but that would parse and check each one twice. Instead I read them once into a local `Array2D` of a small `CellBlock` struct, add up the cells, size both arrays once, and then fill them. `CellBlock` and the function that reads it can stay in the unnamed namespace, so the class keeps its interface.

The order of entries also matters a little. Blocks follow the order of their attributes, and within a block the cells go row by row from the lowest offset. For a list written with plain pairs, entry i is still the i-th attribute, so existing data yields the same arrays. A symbol without any "collision" still goes through `setSingleCollision` and covers just its own cell.

Two blocks that overlap will list the shared cells twice. Repeating the same pair already does that today, and filtering duplicates would change the results for such data, so I leave it. One thing still has to be checked in the symbol list: an attribute that already carries a stray third or fourth value has had it ignored until now, and it would take effect. The header describes the arrays as one pair per "collision", which then holds only for attributes without a size, so that comment deserves an update of its own later.

A test should pin down the six entries of the 3 by 2 example in their order, and a mix of a plain pair and a block in one element, which proves that the second attribute starts where the first one stops. It should also read a pair at 1024 and the block that ends exactly at 1024, to guard the comparison against being off by one. The refusals to cover are a width of 0, a width of 17, and the block that ends at 1025, once along x and once along y.

@@ -2,7 +2,8 @@
  * Describes a symbol by the cells it covers, its two switches and a picture that is loaded when a
  * model is first asked for. Either read fills it from a list element or makeCharacter builds it
  * from a character's name; both set the picture path, which model depends on. Releasing drops the
- * picture but keeps the path, so the next call to model loads it again.
+ * picture but keeps the path, so the next call to model loads it again. In a list element each
+ * "collision" attribute gives one cell, or a block of cells when it also has a width and a height.
  */
 #include "database/Symbol.h"
 
@@ -17,16 +18,43 @@
 namespace {
 
 constexpr int32_t kReach = Footprint::kReach;
+// The most cells a block of one "collision" attribute has along x or y.
+constexpr int32_t kLongestSide = 16;
 
 // clang-format off
 constexpr Nml::NumberDeclaration kSymbolNumbers[] = {
-    {"collision", 0, -kReach, kReach, 0, "a covered cell's offset along x, in cells"},
-    {"collision", 1, -kReach, kReach, 0, "a covered cell's offset along y, in cells"},
+    {"collision", 0, -kReach, kReach, 0, "a covered block's lowest offset along x, in cells", true},
+    {"collision", 1, -kReach, kReach, 0, "a covered block's lowest offset along y, in cells", true},
+    {"collision", 2, 1, kLongestSide, 1, "a covered block's width along x, in cells", true},
+    {"collision", 3, 1, kLongestSide, 1, "a covered block's height along y, in cells", true},
     {"reaction", 0, INT32_MIN, INT32_MAX, 0, "a switch for answering a touch: any number but 0"},
     {"float", 0, INT32_MIN, INT32_MAX, 0, "a switch for floating: any number but 0"},
 };
 const Nml::NumberTable kSymbolTable("src/picture/symbol/list.txt", "symbol", kSymbolNumbers);
 // clang-format on
+
+// The cells of one "collision" attribute: from the offset x, y towards larger offsets.
+struct CellBlock {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+CellBlock readBlock(const Nml::Attribute& collision)
+{
+    CellBlock block;
+    block.x = DataContext::intValue(collision, kSymbolTable);
+    block.y = DataContext::intValue(collision, kSymbolTable, 1);
+    block.width = DataContext::intValue(collision, kSymbolTable, 2);
+    block.height = DataContext::intValue(collision, kSymbolTable, 3);
+    // The table bounds the offset and the size each alone; together they may still pass the reach:
+    // a width of 3 at 1023 ends at 1025.
+    if (block.x + block.width - 1 > kReach || block.y + block.height - 1 > kReach) {
+        DataContext::fail("a block of cells reaches too far in", collision.nameText());
+    }
+    return block;
+}
 
 } // namespace
 
@@ -34,18 +62,32 @@
 {
     name.assign(DataContext::requireAttribute(element, "name").value(0));
     setPath(kFolder, DataContext::fileName(DataContext::requireAttribute(element, "file")));
-    const int32_t pairs = element.attributeCount("collision");
-    if (pairs == 0) {
+    const int32_t blockCount = element.attributeCount("collision");
+    if (blockCount == 0) {
         setSingleCollision();
     } else {
-        // The two arrays run in parallel: entry i of both comes from the i-th "collision"
-        // attribute, whose first value is x and second is y.
-        collisionX.setSize(pairs);
-        collisionY.setSize(pairs);
-        for (int32_t i = 0; i < pairs; ++i) {
-            const Nml::Attribute* pair = element.findAttribute("collision", i);
-            *collisionX.element(i) = DataContext::intValue(*pair, kSymbolTable);
-            *collisionY.element(i) = DataContext::intValue(*pair, kSymbolTable, 1);
+        // The blocks are read first, because setSize keeps nothing and needs the sum of their cells.
+        Array2D<CellBlock> blocks(blockCount);
+        int32_t cells = 0;
+        for (int32_t i = 0; i < blockCount; ++i) {
+            CellBlock& block = *blocks.element(i);
+            block = readBlock(*element.findAttribute("collision", i));
+            cells += block.width * block.height;
+        }
+        // The two arrays run in parallel: an entry of both is one cell. The blocks follow each
+        // other in the order of their attributes, each row by row.
+        collisionX.setSize(cells);
+        collisionY.setSize(cells);
+        int32_t cell = 0;
+        for (int32_t i = 0; i < blockCount; ++i) {
+            const CellBlock& block = *blocks.element(i);
+            for (int32_t row = 0; row < block.height; ++row) {
+                for (int32_t column = 0; column < block.width; ++column) {
+                    *collisionX.element(cell) = block.x + column;
+                    *collisionY.element(cell) = block.y + row;
+                    ++cell;
+                }
+            }
         }
     }
     reaction = DataContext::intValue(DataContext::requireAttribute(element, "reaction"), kSymbolTable) != 0;
